A chi-square comparison over many bins can end the whole run. With about 800 or more degrees of freedom and a statistic close to that number, the significance calculation gives up and reports a system error, although the data are valid and the answer is an ordinary probability. Both chi-square tests, for equal and for unequal totals, should return an accurate significance there. Results up to 600 degrees of freedom must stay exactly as they are; above that, the last digits may shift. Input that has no valid statistic or no degrees of freedom should still end the run as it does today.

Both chi-square tests finish in the same way: they halve df and the rounded chisq, and pass the two numbers to gammq. For a statistic smaller than about df, that leads into the series in gser. The series may use kMaxIterations terms, which is 100, and it must bring its last term below kTolerance, 3e-7, relative to the sum. If it does not get there, gser calls fatal_error with "a too large, ITMAX too small in gser", and the run is over.

The limit is too low because of how the terms shrink. When x is close to a, each term is only slightly smaller than the one before, and the size after n terms falls roughly like exp(-n²/2a). The number of terms needed therefore grows with the square root of a. By my estimate, 100 terms stop being enough just before a reaches 400, which is about 800 degrees of freedom. A statistic near its degrees of freedom is also the normal result when two data sets agree, so the failure hits the unremarkable case and not an extreme one.

A small construction shows it. I take 1000 bins with knstrn 0, where half of the bins hold 1 against 0 and the other half hold 0 against 1. Both totals are 500. Every bin adds 1 to the sum, so df is 1000 and chisq is 1000, and gammq gets a = 500 and x = 500. After 100 terms the latest one is still about 2.7e-6 of the sum, roughly nine times too large for kTolerance, so the run ends. The correct significance is about 0.494.

This matters to the program because the comparison of local distributions calls chi_square_two_sample_unequal with one bin per value, probably the values of a nominal attribute. An attribute with a thousand values is unusual but legitimate, and it should not be able to stop an extraction.

The obvious remedy is to raise kMaxIterations. That would let the series finish, but it leaves a second weakness in place: log_gamma returns a float, and gser and gcf both take ln Gamma from it. At a = 500, ln Gamma is about 2605, where neighbouring floats are about 0.00024 apart. At a of one million they are a whole unit apart, so a probability built on that value could be wrong by a large factor. More terms alone would replace an error message with a quietly inaccurate number.

I could also carry ln Gamma in double through gser and gcf, but that can move the last digits of many probabilities, including those of small tests that work well now. The file's opening comment warns that moving a cast changes results. So I leave gammq, gser and gcf with their limits and messages, and give the chi-square tests a separate calculation for large df. The boundary is 600 degrees of freedom, that is a = 300, where 100 terms are still enough with some room to spare. Up to that point the arguments and the calls stay the same, and so do the results.

Above the boundary I use two plain sums around the common factor x^a * e^-x / Gamma(a + 1). When x is below a + 1, the sum goes upwards and gives P, and the answer is 1 - P. Otherwise the sum goes downwards from a / x, with factors a - 1, a - 2 and so on, and gives Q directly. This keeps a very small significance from being lost in a subtraction from 1.

Neither sum needs an iteration cap. In the upward sum each ratio x / ap is below 1 and keeps falling, and in the downward sum the same holds for factor / x. The downward sum would run into zero or negative factors if it went on long enough, but with a above 300 its terms drop below the tolerance before it is even halfway there. The work grows with the square root of df: for the 1000-bin example, roughly 165 terms are added. I set the tolerance at 1e-12, because near x = a the terms left out add up to several times the last one.

The common factor needs ln Gamma in double, so the existing approximation moves into an internal function that returns double. log_gamma then only narrows that value to float. The arithmetic and the final cast are the same as before, so its callers get the same number.

The two tests also repeat the whole bin loop, including the rule that a bin empty in both sets costs a degree of freedom. Since both endings have to change in the same way, I would rather have one place that sums the bins and picks the calculation. The equal-totals test becomes the scaled version with both scales at 1. Multiplying a double by 1 is exact, so scale1 * b1 - scale2 * b2 equals b1 - b2 bit for bit. The unequal test still works out its scales from the totals r and s and passes them on.

Invalid input needs care. If one set is entirely zero in the unequal test, a scale becomes infinite, infinity times zero gives NaN, and chisq is NaN. Today that ends the run, and the new sums would instead end at once and return NaN. A negative or infinite statistic also ends the run today. I therefore send anything that is not a finite number of at least 0 to gammq, whatever the df, so those cases fail exactly as they do now. A df of 0 or less is below the boundary and reaches gammq as well.

A statistic of exactly 0 with many bins needs no special branch. log(0) is minus infinity, so the common factor is exp of minus infinity, which is 0. The upward sum stops after its first term with a sum of 1, P is 0, and the significance is 1.

For the 1000-bin example the new path gives df 1000, chisq 1000 and a significance of about 0.494 instead of a system error. A small case stays as it was: bins {10,20,0} and {20,10,0} with knstrn 1 still give df 1 and chisq 6.67, and gammq(0.5, 3.33) still returns about 0.0098. Between 600 and roughly 800 degrees of freedom many tests succeed today and now use the new sums. Their significance can move slightly, because ln Gamma is no longer rounded to float on the way.

Tests should pin the 1000-bin example through both functions, since equal totals make both scales 1. A statistic well above df should check the downward sum against a reference value, and two identical sets with more than 600 filled bins should give exactly 1. I would also compare df 600 and 601 at the same statistic to show that there is no visible jump at the boundary. Finally, an all-zero set against a filled one with more than 600 bins should still end the run.

@@ -1,8 +1,9 @@
 /*
  * Compares two samples, or two sets of bin counts, and gives a statistic with its significance.
  * The Kolmogorov-Smirnov path sorts, walks both samples in step and hands the scaled distance to
- * ks_probability. The chi-square paths sum over bins and go through gammq, which chooses between
- * gser and gcf; both of these take ln Gamma from log_gamma. Sums run in double and are narrowed to
+ * ks_probability. Both chi-square paths sum over bins in compare_bins. Up to kLargestGammqDf degrees
+ * of freedom they go through gammq, which chooses between gser and gcf; both of these take ln Gamma
+ * from log_gamma. Above that they go through gammq_large. Sums run in double and are narrowed to
  * float at the hand-overs, so moving a cast changes results.
  */
 #include "sampling/statistics.h"
@@ -19,6 +20,11 @@
 
 constexpr int32_t kMaxIterations = 100;
 constexpr double kTolerance = 3e-7;
+// Up to here kMaxIterations is enough for gammq whatever the statistic; chi-square tests with more
+// degrees of freedom use gammq_large.
+constexpr int32_t kLargestGammqDf = 600;
+// Relative size at which gammq_large drops a term. The terms left out add up to several times that.
+constexpr double kLargeTolerance = 1e-12;
 // Stands in for a zero c or d in gcf, where the next step divides by it.
 constexpr double kFloor = 1e-30;
 
@@ -27,6 +33,85 @@
   if (nbins < 0 || static_cast<size_t>(nbins) > bins1.size() || static_cast<size_t>(nbins) > bins2.size()) {
     fatal_error(kLowercaseSystemErrorTitle, "bad bin count in chi-square test");
   }
+}
+
+// ln Gamma(x) for x > 0, not yet narrowed.
+double log_gamma_double(double x) {
+  static constexpr double kCoefficients[6] = {76.18009172947146,     -86.50532032941678,
+                                              24.01409824083091,     -1.231739572450155,
+                                              0.001208650973866179, -5.395239384953e-06};
+  const double tmp = (x + 0.5) * std::log(x + 5.5) - (x + 5.5);
+  double series = 1.000000000190015;
+  double y = x;
+  for (double coefficient : kCoefficients) {
+    y += 1.0;
+    series += coefficient / y;
+  }
+  // Dividing by x steps from Gamma(x + 1) down to Gamma(x).
+  return tmp + std::log(2.5066282746310007 * series / x);
+}
+
+// Q(a, x) for a above kLargestGammqDf / 2 and finite x >= 0. The terms of both sums fall from the
+// start, so neither needs an iteration limit; their number grows with the square root of a.
+double gammq_large(double a, double x) {
+  // x^a * e^-x / Gamma(a + 1), common to both sums. It is 0 for x = 0, which makes the result 1.
+  const double front = std::exp(-x + a * std::log(x) - log_gamma_double(a + 1.0));
+  double sum = 0.0;
+  if (x < a + 1.0) {
+    // P(a, x) / front = 1 + x / (a + 1) + x^2 / ((a + 1) * (a + 2)) + ...
+    double ap = a;
+    double term = 1.0;
+    while (term > kLargeTolerance * sum) {
+      sum += term;
+      ap += 1.0;
+      term *= x / ap;
+    }
+    return 1.0 - front * sum;
+  }
+  // Q(a, x) / front = a / x + a * (a - 1) / x^2 + ... With a this large the terms are negligible
+  // long before the factor comes down to 0.
+  double factor = a;
+  double term = a / x;
+  while (term > kLargeTolerance * sum) {
+    sum += term;
+    factor -= 1.0;
+    term *= factor / x;
+  }
+  return front * sum;
+}
+
+float chi_square_significance(int32_t df, float chisq) {
+  const double a = 0.5 * df;
+  const double x = 0.5 * chisq;
+  // A df of 0 or less and a negative, infinite or NaN statistic end the run in gammq.
+  const bool usable = x >= 0.0 && std::isfinite(x);
+  if (df <= kLargestGammqDf || !usable) return gammq(a, x);
+  return static_cast<float>(gammq_large(a, x));
+}
+
+// The test itself, on counts multiplied by the scale of their set.
+ChiSquareResult compare_bins(std::span<const float> bins1, std::span<const float> bins2, int32_t nbins,
+                             int32_t knstrn, double scale1, double scale2) {
+  int32_t df = nbins - knstrn;
+  double chisq = 0.0;
+  for (int32_t j = 0; j < nbins; ++j) {
+    const double b1 = bins1[j];
+    const double b2 = bins2[j];
+    // A bin empty in both sets would give 0/0 and carries no information, so it costs a degree of
+    // freedom. Bins {10,20,0} and {20,10,0} with knstrn 1 and scales 1 give df 1 and chisq 6.67.
+    if (b1 == 0.0 && b2 == 0.0) {
+      --df;
+      continue;
+    }
+    const double difference = scale1 * b1 - scale2 * b2;
+    chisq += difference * difference / (b1 + b2);
+  }
+  ChiSquareResult result;
+  result.df = df;
+  result.chisq = static_cast<float>(chisq);
+  // Uses the rounded chisq, so prob matches the statistic reported.
+  result.prob = chi_square_significance(df, result.chisq);
+  return result;
 }
 
 }  // namespace
@@ -100,27 +185,7 @@
 ChiSquareResult chi_square_two_sample(std::span<const float> bins1, std::span<const float> bins2,
                                       int32_t nbins, int32_t knstrn) {
   require_bins(bins1, bins2, nbins);
-  int32_t df = nbins - knstrn;
-  double chisq = 0.0;
-  for (int32_t j = 0; j < nbins; ++j) {
-    const double b1 = bins1[j];
-    const double b2 = bins2[j];
-    // A bin empty in both sets would give 0/0 and carries no information, so it costs a degree of
-    // freedom. Bins {10,20,0} and {20,10,0} with knstrn 1 give df 1 and chisq 6.67.
-    if (b1 == 0.0 && b2 == 0.0) {
-      --df;
-      continue;
-    }
-    const double difference = b1 - b2;
-    chisq += difference * difference / (b1 + b2);
-  }
-  ChiSquareResult result;
-  result.df = df;
-  result.chisq = static_cast<float>(chisq);
-  // Uses the rounded chisq, so prob matches the statistic reported. A df of 0 or less ends the run
-  // in gammq.
-  result.prob = gammq(0.5 * df, 0.5 * result.chisq);
-  return result;
+  return compare_bins(bins1, bins2, nbins, knstrn, 1.0, 1.0);
 }
 
 ChiSquareResult chi_square_two_sample_unequal(std::span<const float> bins1, std::span<const float> bins2,
@@ -136,23 +201,7 @@
   // 0.5, so bins of 10 and 40 differ by 0.
   const double scale1 = std::sqrt(s / r);
   const double scale2 = std::sqrt(r / s);
-  int32_t df = nbins - knstrn;
-  double chisq = 0.0;
-  for (int32_t j = 0; j < nbins; ++j) {
-    const double b1 = bins1[j];
-    const double b2 = bins2[j];
-    if (b1 == 0.0 && b2 == 0.0) {
-      --df;
-      continue;
-    }
-    const double difference = scale1 * b1 - scale2 * b2;
-    chisq += difference * difference / (b1 + b2);
-  }
-  ChiSquareResult result;
-  result.df = df;
-  result.chisq = static_cast<float>(chisq);
-  result.prob = gammq(0.5 * df, 0.5 * result.chisq);
-  return result;
+  return compare_bins(bins1, bins2, nbins, knstrn, scale1, scale2);
 }
 
 float gammq(double a, double x) {
@@ -186,6 +235,8 @@
       return result;
     }
   }
+  // With x close to a, kMaxIterations terms are too few once a nears 400. The chi-square tests
+  // switch to gammq_large before that.
   fatal_error(kLowercaseSystemErrorTitle, "a too large, ITMAX too small in gser");
 }
 
@@ -220,18 +271,7 @@
 }
 
 float log_gamma(double x) {
-  static constexpr double kCoefficients[6] = {76.18009172947146,     -86.50532032941678,
-                                              24.01409824083091,     -1.231739572450155,
-                                              0.001208650973866179, -5.395239384953e-06};
-  const double tmp = (x + 0.5) * std::log(x + 5.5) - (x + 5.5);
-  double series = 1.000000000190015;
-  double y = x;
-  for (double coefficient : kCoefficients) {
-    y += 1.0;
-    series += coefficient / y;
-  }
-  // Dividing by x steps from Gamma(x + 1) down to Gamma(x).
-  return static_cast<float>(tmp + std::log(2.5066282746310007 * series / x));
+  return static_cast<float>(log_gamma_double(x));
 }
 
 }  // namespace silvix
